When the frame meets a failure of its own, it hides it or says too little. The worst case is recovery after a crash: a chosen document that cannot be restored still has its recovery file discarded, so the unsaved work is gone for good. Such a file should be kept, and the user told which documents did not come back. The user should also learn what is lost when the settings cannot be written, that a stored window geometry was unusable, which dropped addresses are not local files and stay unopened, and which document stopped the program from closing.

The serious defect is in the loop at the end of offerRecovery. For each entry the user has chosen, it calls m_files->restoreDocument and ignores the result, and then it calls Recovery::discard for the entry in any case. The comment there even states that every entry is discarded once the dialog is accepted, whether or not it was restored. If the restore fails, the only copy of the unsaved work is deleted right after the failure.

restoreDocument returns a DocumentWindow pointer. Its sibling openDocument is documented to say why it failed and to return nullptr, and restoreDocument probably follows the same convention. That should still be checked, but a null window cannot mean a restored document in any reading. So a null result is the signal that the entry must not be discarded, and the loop can skip the discard for that entry alone.

Take two entries, both chosen, where the first reads well and the second is damaged. Under the present lines the first opens, the second does not, and both are discarded, so the second document is lost. With the new lines the first opens and is discarded as before, while the second keeps its recovery file and its name appears in a warning after the loop. An entry that the user leaves unchosen is still discarded, because that is the user's decision and not a failure.

There is a second way to fail that needs a different answer. The recovery dialog can stay open for a long time, and another running instance may take the same file meanwhile. In that case, telling the user that the file is kept would be false. I therefore check with QFileInfo::exists just before the restore. An entry whose file is gone goes onto a separate list and is discarded like the others, so that nothing else belonging to it stays behind.

I want one warning after the loop rather than a box for each entry. restoreDocument probably explains the individual cause already, and what the user still needs is the overall outcome: which files are kept for the next start and which no longer exist. The names list built for the dialog has the same order as entries, so names[i] gives the user the same wording they have just chosen from. No second description of an entry is needed.

A kept file that never becomes readable will be offered again at each start. I accept this, because the user can get rid of it by leaving it unchosen next time, which discards it as today. The alternative, to give up after one failure, is exactly the behaviour that loses the work. Moving the file elsewhere would need knowledge that belongs to Recovery and not to the frame.

saveSettings does report a failed write, but its message holds only the path. At that moment the frame is closing, and the user cannot tell what the failure costs. The main sentence, "Unable to write to %1", stays exactly as it is, because it may be checked or translated by its text. The explanation goes into the box's informative text, which QMessageBox keeps apart from text(). That is why I build the box instead of using the static critical function, which has no parameter for it.

The chosen language deserves its own sentence in that explanation, because a user who picked another language expects it at the next start. It should appear only when the choice really differs from what the settings held. If the settings hold "de" and the user chose "en", the failure costs the choice and the sentence is shown. If they chose "de" again, nothing about the language is lost. The comparison has to happen before setLanguage, since afterwards the settings object already returns the new value.

useSettings calls restoreGeometry and drops its bool result. When Qt refuses the stored bytes, the frame stays where placeOnScreen put it, which is a good fallback but an unexplained one. An empty geometry is normal on a first start and must stay silent. So the note depends on both conditions: bytes are present, and restoreGeometry returns false. A status line note is enough here, since only a window position is lost.

dropEvent hands every URL to openDropped. A drop can mix a local file with a web address, and the frame says nothing about the address. I separate the URLs by isLocalFile and pass on only the local ones. With one local file and one web address, openDropped receives two URLs today and one with the new lines, and the status line names the other. Passing all of them on and only adding the note would make the note a guess about what FileCommands does with them.

closeEvent stops at the first window that refuses to close, and the windows closed before it stay closed. The frame then simply remains, with some documents missing. If the third of three windows refuses, the present lines ignore the event without a word. With the new lines the status line names the third document and gives 2 as the number of windows already closed. If the first window refuses, the number is left out, because a zero would only distract.

I read the name from the document after close has returned false, when the window is certainly still there. For the windows that did close I keep only a counter and do not collect their names, because a window can get a new file name while it is being saved during the close. A counter also avoids touching any window after it has accepted the close.

The message box and the texts go into small functions in an unnamed namespace, because the header stays untouched and none of them needs the frame's private members. They call MainWindow::tr, so their texts belong to the same translation context as the rest of the class. The new texts are German like most of the source texts, and they will need English translations, which live elsewhere. Status notes use the same 15000 milliseconds as the notes the frame already shows.

A test should pin down recovery first: a damaged recovery file that is chosen must still exist after offerRecovery, while a good one and an unchosen one are discarded. For the settings, text() must be unchanged and informativeText() must mention the language only after a new choice. Further cases are a damaged geometry that leaves the frame's size alone, a mixed drop that opens only the local file, and a refused close that names the right document. The recovery test has to dismiss the warning, because the box is modal.

@@ -5,7 +5,9 @@
  * paste mode, paper and comment setting into it and connects its signals to the collaborators. Any
  * change that affects a command's state ends in updateCommands, which enables actions by their
  * rules and renames undo and redo. Closing asks each window in turn and writes the settings only
- * when all of them are gone.
+ * when all of them are gone. What fails in the frame's own work is told to the user: lost
+ * settings or documents in a message box over the frame, anything milder for a while in the
+ * status line.
  */
 #include "app/frame/main_window.h"
 
@@ -54,6 +56,55 @@
 }
 
 namespace velbrant {
+
+namespace {
+
+// Tells of a failure in a message box over the frame: what failed, and below it what that means
+// for the user.
+void tellFailure(QWidget* frame, QMessageBox::Icon icon, const QString& failure,
+                 const QString& consequence) {
+    QMessageBox box(icon, ProgramCaption, failure, QMessageBox::Ok, frame);
+    box.setInformativeText(consequence);
+    box.exec();
+}
+
+// What is lost when the settings cannot be written. The language is named only when a new one was
+// chosen, because the user then expects it at the next start.
+QString settingsLoss(bool newLanguage) {
+    QStringList parts;
+    parts << MainWindow::tr("Änderungen an Standardbeschriftung, zuletzt geöffneten Dateien und "
+                            "Fenstergröße gehen verloren.");
+    if (newLanguage)
+        parts << MainWindow::tr("Auch die neu gewählte Sprache gilt beim nächsten Start nicht.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The documents that did not come back, by what became of their recovery files: kept for another
+// try, or gone before they could be read.
+QString recoveryLoss(const QStringList& kept, const QStringList& gone) {
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts << MainWindow::tr("Diese Sicherungen bleiben erhalten und werden beim nächsten "
+                                "Start wieder angeboten:\n%1")
+                     .arg(kept.join(lineBreak));
+    if (!gone.isEmpty())
+        parts << MainWindow::tr("Diese Sicherungen sind nicht mehr vorhanden:\n%1")
+                     .arg(gone.join(lineBreak));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why the frame is still there after it was asked to close. The windows closed before the one
+// that stayed do not come back, so their number is given.
+QString stillOpenNote(const QString& name, int closedBefore) {
+    if (closedBefore == 0)
+        return MainWindow::tr("Beenden abgebrochen: %1 bleibt geöffnet.").arg(name);
+    return MainWindow::tr("Beenden abgebrochen: %1 bleibt geöffnet. "
+                          "Bereits geschlossene Fenster: %2.")
+        .arg(name, QString::number(closedBefore));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_mdiArea(new DocumentArea(this)),
@@ -272,8 +323,22 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // All URLs are passed on, and FileCommands decides which of them it opens.
-    m_files->openDropped(event->mimeData()->urls());
+    // Only local files are passed on, and FileCommands decides which of them it opens. The other
+    // URLs came along with them, and the status line names them as not opened.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QList<QUrl> files;
+    QStringList notLocal;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url;
+        else
+            notLocal << url.toDisplayString();
+    }
+    m_files->openDropped(files);
+    if (!notLocal.isEmpty())
+        m_statusLine->showMessage(tr("Nicht geöffnet, da keine lokale Datei: %1")
+                                      .arg(notLocal.join(QStringLiteral(", "))),
+                                  15000);
     event->acceptProposedAction();
 }
 
@@ -283,9 +348,12 @@
     m_files->setRecentFiles(RecentFiles(m_settings->recentFiles()));
     const QByteArray geometry = m_settings->frameGeometry();
     // An empty stored geometry, as on a first start, keeps the size and place chosen by
-    // placeOnScreen.
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    // placeOnScreen. So does one that Qt refuses, but then the user is told why the frame does
+    // not come back where it was.
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        m_statusLine->showMessage(
+            tr("Die gespeicherte Fenstergröße ist nicht lesbar, es gilt die übliche Größe."),
+            15000);
 }
 
 void MainWindow::saveSettings() {
@@ -295,6 +363,10 @@
     m_settings->setLabels(m_formats->labels());
     m_settings->setRecentFiles(m_files->recentFiles().paths());
     m_settings->setFrameGeometry(saveGeometry());
+    // Compared before the language is set, because afterwards the settings already give the new
+    // one.
+    const bool newLanguage =
+        !m_chosenLanguage.isEmpty() && m_chosenLanguage != m_settings->language();
     // The language is written only when one was chosen in this session, so an earlier choice stays
     // in place otherwise.
     if (!m_chosenLanguage.isEmpty())
@@ -302,7 +374,8 @@
     QString failedPath;
     // On failure, save names the path it could not write in failedPath.
     if (!m_settings->save(&failedPath))
-        QMessageBox::critical(this, ProgramCaption, tr("Unable to write to %1").arg(failedPath));
+        tellFailure(this, QMessageBox::Critical, tr("Unable to write to %1").arg(failedPath),
+                    settingsLoss(newLanguage));
 }
 
 void MainWindow::updateCommands() {
@@ -366,13 +439,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<bool> chosen = dialog.chosen();
+    QStringList kept;
+    QStringList gone;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Recovery::Entry& entry = entries[i];
         // chosen() is indexed once per entry, so it must hold one flag for each entry.
-        if (chosen[static_cast<std::size_t>(i)])
-            m_files->restoreDocument(entries[i].recoveryFile, entries[i].filePath, entries[i].name);
-        // Every entry is discarded once the dialog is accepted, whether or not it was restored.
-        Recovery::discard(entries[i]);
+        if (chosen[static_cast<std::size_t>(i)]) {
+            if (!QFileInfo::exists(entry.recoveryFile)) {
+                // Another running instance may have taken the file while the dialog was open.
+                gone << names[i];
+            } else if (m_files->restoreDocument(entry.recoveryFile, entry.filePath, entry.name) ==
+                       nullptr) {
+                // The recovery file is the only copy of the unsaved work, so it stays for another
+                // try at the next start.
+                kept << names[i];
+                continue;
+            }
+        }
+        // Restored, not wanted or already gone: nothing is left to bring back.
+        Recovery::discard(entry);
     }
+    if (!kept.isEmpty() || !gone.isEmpty())
+        tellFailure(this, QMessageBox::Warning,
+                    tr("Nicht alle ausgewählten Dokumente konnten wiederhergestellt werden."),
+                    recoveryLoss(kept, gone));
 }
 
 // A document about to be asked about comes to the front first, so that the
@@ -381,14 +471,18 @@
     // The text dock is brought up to date before the windows are asked, as before saving and
     // printing.
     m_textDock->rebuildNow();
+    int closedBefore = 0;
     for (DocumentWindow* document : documents()) {
         if (document->editor().isModified())
             m_mdiArea->setActiveSubWindow(document);
         // A window that refuses to close stops the loop, and windows closed before it stay closed.
+        // The status line says so, because the frame otherwise just stays with fewer windows.
         if (!document->close()) {
+            m_statusLine->showMessage(stillOpenNote(document->fileName(), closedBefore), 15000);
             event->ignore();
             return;
         }
+        ++closedBefore;
     }
     // The settings are written only after every window has closed.
     saveSettings();
